When free side-line ends are linked to the cuts, curved cut lines are ignored. An end close to an arc cut stays open or is tied to a straight cut further away, and an end already lying on an arc still gets a link. Treat curved cuts like straight ones here, and count an end on a curved extra line as joined, so that panels close properly.

Step 8 ties each free side-line end to the nearest cut within `FREE_END_REACH`, which is 2. Two questions are asked for every end: `end_is_joined` decides whether it already lies on something, and the loop in `sides_link_free_ends` picks the nearest cut. Both skip anything for which `straight(c)` is false, because both measure with `seg_dist`, which only understands a segment between two points. An arc cut is therefore invisible to either question, although an arc bounds a panel just as a straight line does.

This goes wrong in two ways. Take an arc cut of radius 5 about (5,-4) that passes through (5,1), and a long straight cut along y = 4.3. A free end at (5,2.5) is 1.5 from the arc and 1.8 from the straight cut. Today the arc is skipped and the link runs to (5,4.3); without that straight cut there is no link at all. With arcs measured as well, the link runs to (5,1). The second case is an end at exactly (5,1) with a straight cut along y = 2.5. The end already sits on the arc, yet it counts as free and gets a needless link of length 1.5. Once arcs count in `end_is_joined`, that end is joined and is left alone.

Simply dropping the `straight` tests would be wrong, since `seg_dist` would then measure to the chord of the arc and place the foot off the cut. `item_nearest_point` is the right tool for arcs: it clamps to the ends of the item and returns both the foot and the distance. I keep `seg_dist` for straight lines so that their distances and feet are computed in double precision exactly as now, and put the choice into one small helper. Both questions then share the same measure, which matters because an end that one of them sees on an arc must not be treated as free by the other.

The selection rules stay as they are: a strict comparison against the best distance so far, starting at 2, and the lower bound of `geom_tol`. At equal distance the earlier cut in the list still wins, whether straight or curved. The lists passed to `end_is_joined` also include the plain extra lines, and those may be curved too, so an end on a curved extra line now counts as joined. The loop over the other side lines keeps using `seg_dist`, as the side lines are probably all straight by this point. The comments that speak of straight cuts only have to change with the code.

A test of `fold_lines_collect` should pin down three cases: an end near an arc cut gets a join ending on the arc, an arc nearer than a straight cut wins, and an end lying on an arc gets no join. Since each join also gets a circle in `markers`, the marker count is a convenient check. A design whose cuts and extra lines are all straight should give the same joins as before.

@@ -522,18 +522,30 @@
         }
 }
 
-// An end counts as joined when it lies on another side line, a straight cut or a straight extra
-// line. The line's own index is left out because its end always lies on itself, and no end would
-// ever be free.
+// Distance from p to a line or arc item, clamped to its ends; *foot its nearest point.
+double line_or_arc_dist(const zitem* it, zcoord_tag p, zcoord_tag* foot)
+{
+    // seg_dist would measure an arc by its chord, so only straight lines go through it.
+    if (straight(it))
+        return seg_dist(item_as_line(it)->seg, p, nullptr, foot);
+    float along = 0, d = 0;
+    item_nearest_point(&p, it, foot, &along, &d);
+    return d;
+}
+
+// An end counts as joined when it lies on another side line, a cut or an extra line, the last two
+// straight or curved. The line's own index is left out because its end always lies on itself, and
+// no end would ever be free.
 bool end_is_joined(zcoord_tag p, const std::vector<zsideline>& sides, size_t self, const zitem* cuts,
                    const zitem* result)
 {
     for (size_t k = 0; k < sides.size(); k++)
         if (k != self && seg_dist(seg_of(sides[k].line), p, nullptr, nullptr) <= geom_tol)
             return true;
+    zcoord_tag foot{};
     for (const zitem* lists : {cuts, result})
         for (const zitem* c = lists; c; c = c->link)
-            if (straight(c) && seg_dist(item_as_line(c)->seg, p, nullptr, nullptr) <= geom_tol)
+            if (line_or_arc_dist(c, p, &foot) <= geom_tol)
                 return true;
     return false;
 }
@@ -543,7 +555,9 @@
                           zitem** joins)
 {
     // For a free end at (5,1) with long cuts along y = 0 and y = 2.5, the distances are 1 and 1.5,
-    // so the link runs from (5,1) to (5,0). An end with no straight cut nearer than 2 stays free.
+    // so the link runs from (5,1) to (5,0). A curved cut competes with its nearest point: an arc of
+    // radius 5 about (5,-4) through (5,1) is 1.5 away from a free end at (5,2.5). An end with no
+    // cut nearer than 2 stays free.
     for (size_t i = 0; i < sides.size(); i++) {
         const zgeomline_tag& s = seg_of(sides[i].line);
         for (zcoord_tag p : {s.start, s.end}) {
@@ -553,10 +567,8 @@
             zcoord_tag to{};
             bool found = false;
             for (const zitem* c = cuts; c; c = c->link) {
-                if (!straight(c))
-                    continue;
-                zcoord_tag foot;
-                const float d = static_cast<float>(seg_dist(item_as_line(c)->seg, p, nullptr, &foot));
+                zcoord_tag foot{};
+                const float d = static_cast<float>(line_or_arc_dist(c, p, &foot));
                 if (d < best && d >= geom_tol) {
                     best = d;
                     to = foot;
